Errors from a failed m4 run are uneven in what they quote of the program's own messages. When a program is killed by a signal, the error gives only the signal number and drops whatever the program wrote to standard error, often the only clue to the cause. When m4 fails on the interface files or cannot write its output, the error pastes its messages in full, however many lines there are. All three errors should quote those messages, whole when short and otherwise the first and last lines with a count of what is left out.

Three errors report a run that has gone wrong, and they treat the program's standard error in two opposite ways. In `run_program`, a status that is not a normal exit ends in "was killed by signal" and a number, and the work file named by `err` is not consulted for that text. In `prepare_whole` and `run_driver`, the contents of that file are in `messages`, and the error appends the whole string after a colon and a line feed, whatever its length.

The missing text hurts most in the signal case. A number such as 11 says that the program crashed but not where it was, while a warning or a complaint written just before may name a file and a line. `prepare_whole` cannot make up for this, because it returns on `status < 0` before it reads the messages. The place to add them is therefore `run_program` itself, which has both `work` and `err` at hand.

The unbounded text is the reverse problem. A policy with many interface files can draw a lot of warnings from m4, and a failed first pass then produces an error in which the leading sentence scrolls away and the decisive line is hard to find. Quoting standard error in a third place without a bound would spread that problem, so I want the quoting and the bound to be one thing that all three errors share.

I considered keeping only the first lines, which is the usual choice for compiler-like output because the first error often causes the rest. That does not suit these errors. The write error that `run_driver` looks for can come after any number of warnings, since m4 probably notices it only when it flushes its output, and a crash is best explained by the last thing the program said. Keeping only the last lines would in turn lose the first error of a failed first pass. So I keep ten lines from each end and put a line between them that says how many are left out.

The helper that shortens the text, `excerpt`, can use `count_lines`, which already counts a last line without a line feed as a line. If the text has at most `kFirstLines + kLastLines + 1` lines, it comes back unchanged. The extra one is deliberate: replacing a single line with a note that one line is missing saves nothing, so the smallest number ever left out is two, and the plural in the note is always right. A second small helper, `quoted_messages`, supplies the colon and the line feed, or an empty string when there are no messages, which is the conditional that `prepare_whole` and `run_driver` each spell out today.

Take a first pass that exits with status 1 after writing 300 lines to standard error. At present the error is "m4 failed (exit 1) reading the interface files:" followed by all 300 lines. With the change it has the same first line, then lines 1 to 10, then "... (280 lines left out) ...", then lines 291 to 300. If the same run writes 3 lines, the error is identical to the present one, including its final line feed.

For the signal case, take m4 killed by signal 11 after writing the single line "m4: stack overflow". At present the error is "m4 was killed by signal 11" and nothing more. With the change it is "m4 was killed by signal 11:" with the m4 line beneath it. If the program wrote nothing, or the file cannot be read, `value_or("")` yields an empty string and the error stays exactly as it is now.

The cuts need some care at the edges. The start of line n is found by stepping over n line feeds from the beginning, and `excerpt` asks for that only with n smaller than the number of lines, so each search finds its line feed and the position never wraps around. A text whose last line has no line feed keeps that last line as it is. The bound counts lines and not bytes, so one extremely long line is still quoted in full; m4's messages are normally short lines, and cutting inside a line could split a file name or a multibyte character.

The test for a write error in `run_driver` must go on searching the full `messages`, since the shortened text is only for the reader. The return values do not change either. `run_program` also serves programs other than m4, for instance the review tests run checkpolicy through it, and they get the longer text after a signal too. It may now span several lines and end in a line feed, so it still has to be checked that no other caller puts more words after that error on the same line.

Tests should pin down the boundary: 21 lines of standard error come through whole, and 22 lines give ten, the note with "2 lines left out", and the last ten. A small shell script run through `run_program` can write a line to standard error and then kill itself, which shows that the error holds both the signal number and that line. The same script without the line should give the bare signal text.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kPlaceholder = "QRLNARG";
 
+// The lines of a program's standard error that an error message quotes when
+// there are many: so many from the start, where the first error stands, and
+// so many from the end, where the program says why it gave up.
+constexpr std::size_t kFirstLines = 10;
+constexpr std::size_t kLastLines = 10;
+
 std::size_t count_lines(std::string_view text)
 {
     std::size_t n = 0;
@@ -33,6 +39,36 @@
     if (!text.empty() && text.back() != '\n')
         ++n;
     return n;
+}
+
+// `messages` as they are when they have few lines, else their first and last
+// lines with the number of those left out between them.
+std::string excerpt(std::string_view messages)
+{
+    const std::size_t lines = count_lines(messages);
+    // A note in place of a single line would save nothing.
+    if (lines <= kFirstLines + kLastLines + 1)
+        return std::string(messages);
+    // Where line `n` (from 0, less than `lines`) starts.
+    const auto start_of = [&](std::size_t n) {
+        std::size_t pos = 0;
+        for (; n > 0; --n)
+            pos = messages.find('\n', pos) + 1;
+        return pos;
+    };
+    std::string out(messages.substr(0, start_of(kFirstLines)));
+    out += "... (" + std::to_string(lines - kFirstLines - kLastLines) + " lines left out) ...\n";
+    out.append(messages.substr(start_of(lines - kLastLines)));
+    return out;
+}
+
+// What follows the words of an error about a program that wrote `messages`
+// to standard error: a colon and the messages below it, or "" for none.
+std::string quoted_messages(std::string_view messages)
+{
+    if (messages.empty())
+        return {};
+    return ":\n" + excerpt(messages);
 }
 
 std::string marker(std::size_t index)
@@ -253,7 +289,9 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    // What it said before it died is often the only hint at the cause.
+    const std::string messages = work.read(err).value_or("");
+    error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + quoted_messages(messages);
     return -1;
 }
 
@@ -314,7 +352,7 @@
     const std::string messages = work_.read(err).value_or("");
     if (status != 0) {
         error = "m4 failed (exit " + std::to_string(status) + ") reading the interface files" +
-                (messages.empty() ? std::string() : ":\n" + messages);
+                quoted_messages(messages);
         return false;
     }
     const std::optional<std::string> read = work_.read(raw);
@@ -636,7 +674,7 @@
     if (pos == std::string::npos ||
         (status != 0 && ("\n" + messages).find("\n" + m4_ + ": write error") != std::string::npos)) {
         error = "m4 could not write its output to " + work_.file(out) + " (exit " + std::to_string(status) + ")" +
-                (messages.empty() ? std::string() : ":\n" + messages);
+                quoted_messages(messages);
         return false;
     }
     // A definition that m4 was not given left its name in the output: the
